These tests say that exceptions thrown by a plug-in keep their class through Clone. However, the library exceptions thrown by the module are only caught and inspected here, never cloned on this side, and the clone of the module's own exception is checked only while the original is still alive. A host that reports a plug-in failure later relies on such a clone after its handler has ended. Please cover that for the library exceptions the module throws and for the module's own class: the clone's class, its data where it has any, and its message behaviour.

The opening comment makes a promise about Clone: exceptions thrown in another shared object keep their class through it. The table test throws each library kind from the module, catches it as `Exception`, compares `typeid(e)` with the expected class and calls `Message` on it. It never calls `Clone`. The test for the module's own class does clone in the handler, but it only compares `typeid(*clone)` with `typeid(e)` while the original still exists.

That leaves out the way a host is most likely to use `Clone`. The comment on `Exception` itself shows the pattern: catch by reference, put `e.Clone()` into a `unique_ptr` and keep it. The point of keeping it is to use it after the handler, when the object created by the module has been destroyed. A clone that still shared something with the original would pass every check made inside the handler and fail only afterwards.

Clones that come from `CloneInModule` do not replace this. They are created on the module's side, and this side only receives a finished pointer. What I want to pin down is the other direction: the module throws, the exception crosses the boundary, and this side calls the virtual `Clone` on a caught reference. The clone then has to stand on its own.

The expected results for the library kinds already exist as a local array in the table test, with the kind, the thrown class and the provider overload. A second test over the same kinds needs the same rows plus one more fact, which is the class that `Clone` yields. Copying the array would give two lists that can drift apart, so I move it to namespace scope as `kThrownCases` and add a `cloneType` column. The table test then iterates over the shared array and keeps its checks as they are.

The separate column is necessary because the thrown class and the cloned class are not always the same. The on-demand-install subclasses clone into `OnDemandInstallException`, and the header documents that as intended. If I simply expected `typeid(*clone)` to equal the thrown type, the quay row would fail although the library is behaving correctly. In the other four rows the two columns name the same class, including `OutOfMemoryException`, which overrides `Clone` and so does not fall back to `TranslationFailedException`.

The throw, catch and clone sequence goes into one helper, `CatchAndClone`. It declares the `unique_ptr` before the `try`, fills it in the handler and returns it after the handler has ended. Every caller therefore receives a clone whose original is already gone, and no test can accidentally look at it too early. I considered holding the original through `std::exception_ptr`, but that would keep the module's object alive and defeat the purpose.

If the module throws nothing, the helper records a failure with `ADD_FAILURE` and returns an empty pointer. `FAIL` is not an option there, because it returns without a value and the helper returns a `unique_ptr`. The callers therefore have to stop before they dereference an empty pointer. The loop does so with `ASSERT_NE` on `clone.get()`. The data checks assert on the result of a `dynamic_cast`, which is null for a null input as well as for a wrong class.

The first new test walks through the table. For `Kind::kGeneral`, the present lines establish that the caught object is a `GeneralException` and that its `Message` reaches the provider overload of that name once. With the new test, the clone must also be a `GeneralException`, and calling `Message` on it must produce exactly one recorded call, again for `"GeneralException"`. The recorded object must be the clone's own address, which shows that the provider is handed the clone and not a pointer left over from the original.

For `Kind::kOnDemandInstallQuay`, the present lines expect `typeid(e)` to be `OnDemandInstallQuayException` and the provider to stay unasked. The clone is expected to be `OnDemandInstallException`, and the provider must still have no calls. The call count is asserted for rows with a null overload too, so a clone that started asking the provider would be caught. As in the existing loop, each row gets a fresh provider, so the count never depends on earlier rows.

The right class alone does not show that the data came along, so a second test reads the fields. The module throws its general exception with the text `"thrown by the module"` and reporter 42, and both must be readable from the clone. The reporter deserves its own check because it lives in the record of the base class, separate from the error text. The file clone must give the file-not-found code and `model.dat`, the out-of-memory clone the consumer location, and the quay clone code 9 with the text `quay offline`. `CancellationException` adds no data of its own, so its row in the table test is enough.

The data checks use `dynamic_cast` and not `static_cast`. The clone arrives as an `Exception` pointer, and the cast depends on the type information being shared between the two objects, which is the subject of this file. A static cast would hide a duplicated type. For the out-of-memory clone I cast to `TranslationFailedException`, since that is where `FailedLocation` is declared, and the exact class is already compared in the table-driven test.

The module's own class cannot go into the table, because its type has no name on this side. Its existing comparison with the original has to stay in the handler, where `e` is available. After the handler I take a second exception through `CatchAndClone` and read its text with a null provider. It must still be `module's own`, now from an object whose code belongs to the module and whose original no longer exists.

No library behaviour changes and no existing check is dropped or loosened. The opening comment should mention that clones are made on both sides, and the comment above the first test should say where `CatchAndClone` makes its clone. Since `std::type_info` is now used at namespace scope, I also include `<typeinfo>` directly instead of relying on the test-case header for it.

@@ -1,7 +1,10 @@
 // Exceptions thrown in another shared object (a plug-in stand-in) are caught
 // here by their own class and as Exception&, and keep their class through
 // Clone and dynamic_cast: the type information is shared, not duplicated.
+// Clones are made on both sides of the boundary; those made here are also
+// used after the handler has ended and the thrown object is gone.
 #include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,40 @@
 
 using ZelTestModule::Kind;
 
+// A library exception thrown by the module, and what it and its clone must look like on this side.
+struct ThrownCase {
+    Kind kind;
+    const std::type_info& type;
+    const std::type_info& cloneType;   // differs from type where Clone yields the base class
+    const char* overload;              // null: Message does not ask the provider
+};
+const ThrownCase kThrownCases[] = {
+    {Kind::kGeneral, typeid(GeneralException), typeid(GeneralException), "GeneralException"},
+    {Kind::kFile, typeid(FileException), typeid(FileException), "FileException"},
+    {Kind::kOutOfMemory, typeid(OutOfMemoryException), typeid(OutOfMemoryException), "OutOfMemoryException"},
+    {Kind::kOnDemandInstallQuay, typeid(OnDemandInstallQuayException), typeid(OnDemandInstallException), nullptr},
+    {Kind::kCancellation, typeid(CancellationException), typeid(CancellationException), nullptr},
+};
+
+// Clones on this side what the module throws. The clone is returned after the handler has ended,
+// so the thrown object no longer exists when a test looks at it. Null if nothing was thrown.
+std::unique_ptr<Exception> CatchAndClone(Kind kind)
+{
+    std::unique_ptr<Exception> clone;
+    try {
+        ZelTestModule::ThrowFromModule(kind);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Exception& e) {
+        clone.reset(e.Clone());
+    }
+    return clone;
+}
+
 // Calls a module that throws or clones exceptions and checks that handlers and casts on this side
 // recognise them. ThrowFromModule is tried first with handlers for the exact class or its base,
 // then with a single Exception handler over a table, where typeid and the recorded provider call
-// show which class arrived. CloneInModule returns a pointer that the tests own. An exception of an
+// show which class arrived. CloneInModule returns a pointer that the tests own; CatchAndClone
+// makes its clone on this side instead. An exception of an
 // unexpected class passes the handlers by and fails the test.
 TEST(CrossModuleExceptions, CaughtByTheirOwnClass)
 {
@@ -58,19 +91,7 @@
 
 TEST(CrossModuleExceptions, CaughtAsTheBaseWithVirtualDispatch)
 {
-    struct Expected {
-        Kind kind;
-        const std::type_info& type;
-        const char* overload;   // null: Message does not ask the provider
-    };
-    const Expected cases[] = {
-        {Kind::kGeneral, typeid(GeneralException), "GeneralException"},
-        {Kind::kFile, typeid(FileException), "FileException"},
-        {Kind::kOutOfMemory, typeid(OutOfMemoryException), "OutOfMemoryException"},
-        {Kind::kOnDemandInstallQuay, typeid(OnDemandInstallQuayException), nullptr},
-        {Kind::kCancellation, typeid(CancellationException), nullptr},
-    };
-    for (const Expected& c : cases) {
+    for (const ThrownCase& c : kThrownCases) {
         // A new provider for each case keeps the call count at one or none, whatever earlier cases
         // asked.
         RecordingMessageProvider provider;
@@ -107,6 +128,11 @@
         // instead.
         EXPECT_EQ(typeid(*clone), typeid(e));
     }
+
+    // A clone still answers with the module's code once the thrown object is gone.
+    const std::unique_ptr<Exception> kept = CatchAndClone(Kind::kModuleOwn);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(U16(kept->Message(nullptr)), u"module's own");
 }
 
 TEST(CrossModuleExceptions, ClonesMadeInTheModuleCastHere)
@@ -134,5 +160,50 @@
     EXPECT_EQ(U16(odi->Message(nullptr)), u"quay offline");
 }
 
+TEST(CrossModuleExceptions, ClonesMadeHereOutliveTheHandler)
+{
+    for (const ThrownCase& c : kThrownCases) {
+        const std::unique_ptr<Exception> clone = CatchAndClone(c.kind);
+        ASSERT_NE(clone.get(), nullptr) << c.type.name();
+        EXPECT_EQ(typeid(*clone), c.cloneType) << c.type.name();
+
+        RecordingMessageProvider provider;
+        clone->Message(&provider);
+        ASSERT_EQ(provider.Calls().size(), c.overload ? 1u : 0u) << c.type.name();
+        if (c.overload) {
+            EXPECT_EQ(provider.Calls()[0].overload, c.overload);
+            // The provider is handed the clone itself, not the object the module threw.
+            EXPECT_EQ(provider.Calls()[0].object, static_cast<const void*>(clone.get()));
+        }
+    }
+}
+
+TEST(CrossModuleExceptions, ClonesMadeHereKeepTheData)
+{
+    const std::unique_ptr<Exception> general = CatchAndClone(Kind::kGeneral);
+    auto* typed = dynamic_cast<const GeneralException*>(general.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(U8(typed->ErrorStringDump()), "thrown by the module");
+    EXPECT_EQ(typed->Reporter(), 42);
+
+    const std::unique_ptr<Exception> file = CatchAndClone(Kind::kFile);
+    auto* fileTyped = dynamic_cast<const FileException*>(file.get());
+    ASSERT_NE(fileTyped, nullptr);
+    EXPECT_EQ(fileTyped->ErrorCode(), FileException::kFileError_FileNotFound);
+    EXPECT_EQ(U16(fileTyped->FileName()), u"model.dat");
+
+    const std::unique_ptr<Exception> oom = CatchAndClone(Kind::kOutOfMemory);
+    auto* failed = dynamic_cast<const TranslationFailedException*>(oom.get());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->FailedLocation(), TranslationFailedException::kLocation_Consumer);
+
+    // The subclass is lost in the clone, the code and the text are not.
+    const std::unique_ptr<Exception> quay = CatchAndClone(Kind::kOnDemandInstallQuay);
+    auto* odi = dynamic_cast<const OnDemandInstallException*>(quay.get());
+    ASSERT_NE(odi, nullptr);
+    EXPECT_EQ(odi->ErrorCode(), 9);
+    EXPECT_EQ(U16(odi->Message(nullptr)), u"quay offline");
+}
+
 }  // namespace
 }  // namespace Zel::test
